The playlist tests spend much of their run time waiting for silence in places where nothing is compared. Each test that logs in through the fixture sits out a full quiet period just to discard its own setup lines. Several tests then sit out further quiet periods for preparation steps. The data-driven tests pay this again for each row, so the suite is slow to run while editing. Setup traffic should be discarded as soon as the recorder has received it. The quiet periods behind comparisons of sent bytes must stay as they are, and no check may become weaker.

The hot path in these tests is the fixture, not any single test body. Every `PlaylistFixture` that goes through `start()` logs in, selects the medium and then calls `sent()` only to throw its result away. `sent()` comes from the `EditingLink` base. It waits until the recorder has heard nothing for 150 ms by default, returns the bytes and clears them. So each start costs at least 150 ms beyond the login itself, and it does so even when selecting the medium writes nothing at all.

Because Qt Test runs a data-driven function once per row, that cost multiplies with the tables. The `replies` test pays it twice per row. It starts the fixture, plays the `before` replies, and calls `f.sent()` again to drop whatever they caused. The `results` test does the same after the `loadPpl("x")` that prepares its load rows. None of these discarded results is looked at.

A quiet period answers the question of whether anything more is coming. That question matters when a test compares bytes, since a surplus line has to have its chance to show up. A discard needs a simpler fact, namely that the lines written so far have reached the recorder. The link is one TCP connection, so order is guaranteed: if a line written now has arrived, everything written before it has arrived too.

So I add a `drain()` to the fixture that writes a marker line of its own, `DRAINED`, through the same `Telnet` object. It then waits with `waitForRequest` until the recorder has received the marker, and clears what was received. The wait ends when the marker comes in, which takes one trip over loopback instead of a fixed silence. If the marker does not arrive within the default timeout of `waitForRequest`, `drain()` returns false, and `start()` passes that on to the `QVERIFY` around it.

The obvious smaller step would be to pass a shorter period, such as `sent(50)`, at the discarding calls. I don't like it, because it only trades one guess for another. It would still waste time on a fast machine, and on a loaded one a short silence could end before a setup line has come through. That line would then turn up in the next comparison. The marker is both faster and more exact.

Going further and using the marker for the comparisons as well is tempting, but I leave those alone. A line that the playlist object wrote a little later, from a queued call for example, would arrive behind the marker and escape the comparison. The 150 ms window catches such a line today. Keeping `sent()` wherever its bytes are compared means no check loses any reach.

Take one row of `replies` as an example. Under the present lines it waits 150 ms in `start()`, 150 ms after `f.play(before)`, and 150 ms in the final `QCOMPARE(f.sent(), sent)`. That makes at least 450 ms of silence. With `drain()` in the first two places, only the last 150 ms remain, plus two short trips for the markers. What `sent` is compared with is the same as before, because both markers are cleared before `f.play(replies)` runs.

The marker has to be harmless on both kinds of fixture. Without playlists the recorder has no script for it, so it should simply be recorded. With playlists the request passes through `FakePlaylists`, which probably answers only the prefixes it knows, and `DRAINED` starts with none of them. Even if some answer came back, the fixture routes lines by the prefixes FF45, FF31CB and FF3180, so it would ignore a line starting with anything else. I still want a test row for the scripted recorder rather than relying on that.

There is one limit that I have to respect. `drain()` does not wait for answers, nor for requests that the answers set off. In `start()` that is fine, because selecting a medium should not begin a conversation, and `replies` and `results` should run against a recorder that doesn't answer. In `editingConversation` it is not fine, since `initPpl()` and `initEntry()` there each lead to several exchanges. A bare `drain()` after them could leave the later requests to spill into the next comparison.

For that test I therefore wait for the event that ends each exchange and drain afterwards. After `initPpl()` the last thing to arrive is the record of the new playlist, so `QTRY_COMPARE` on `getPplName(3)` being `Night` is the right condition, and it was the check there anyway. After `initEntry()` the end is `entryListRecived`, which the `done` spy already counts. I clear `done` before the request so that the count starts at 0, and I expect exactly 1. That is a small gain in strictness, since today the completion of this first read is not checked at all. `done` is cleared again afterwards, so the assignment that follows is counted from 0 as it is now.

The link's flow control deserves a thought, because the marker is one more write. `Telnet` pauses after a run of writes, and `interruptSecondWrite` in the base class relies on where that pause falls. It finds the pause by writing empty data until it has happened, so one write more or less in `start()` does not shift its result. A drain that itself meets the pause just takes that much longer, and the order of the lines still holds.

Since most tests now stand on `drain()`, it needs a test of its own. The property to pin down is that nothing from before it, its own marker included, can appear in the next comparison, and that lines written after it do appear. Right after the call the recorder's `receivedSinceLink()` must be empty. A following `getEntryInfo(1)` must then give exactly `07F45130100` and the line end.

I cover four situations: nothing written before, one line, thirty lines, and a recorder that plays the playlists. For the one-line row the recorder holds the line for slot 5 followed by `DRAINED` when the wait ends, and both are cleared. The thirty lines are there because they exceed one run of writes, so the link has to pause in the middle of them and the marker must still come last.

I deliberately don't assert any duration. A limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with playlists. The saving follows from the structure, because a discard no longer contains a fixed wait. The comments at the top and on `start()` should say which of the two calls is for what, so that a later test doesn't pick `sent()` for a discard out of habit, or `drain()` while answers are still under way.

@@ -6,6 +6,10 @@
  * The tests cover the status, list and entry requests and the parsing of each reply code. They
  * also cover the cleaning, cutting and refusal of names in editing commands, the reactions to
  * command results, the deletion busy flag and the retry of a busy recorder.
+ *
+ * Lines that only prepare a test are dropped with drain(), which returns as soon as the recorder
+ * has them. sent() with its quiet period is kept for lines that are compared, where a surplus
+ * line must have the time to show up.
  */
 #include "Backend.h"
 #include "FakePlaylists.h"
@@ -57,13 +61,29 @@
     }
 
     // Logs in with the right, selects the medium and drains what was sent, so a test's first
-    // sent() holds only its own lines. Returns false if logging in with the right fails.
+    // sent() holds only its own lines. Returns false if logging in with the right or the drain
+    // fails.
     bool start(const QString &medium = QStringLiteral("SD1"))
     {
         if (!logInWithRight())
             return false;
         pl.setCurrentMedia(medium);
-        sent();
+        return drain();
+    }
+
+    // Drops every line written so far without sitting out a quiet period. The link keeps the
+    // order of its lines, so once the recorder has the marker it has all lines before it too.
+    // Answers still under way are not waited for: after a request that the recorder answers, wait
+    // for the end of that exchange first. Returns false if the marker never arrives.
+    bool drain()
+    {
+        // No command starts like this, so the recorder has no answer for it.
+        const QByteArray marker("DRAINED\r\n");
+        link.telnet->sendData(marker.constData());
+        if (!link.recorder.waitForRequest(marker))
+            return false;
+        // The marker goes together with the lines before it.
+        link.recorder.clearReceived();
         return true;
     }
 
@@ -106,6 +126,37 @@
     Q_OBJECT
 
 private slots:
+    // The fixture's own drain: nothing written before it, nor its marker, reaches the next
+    // comparison, and what is written after it does.
+    void drainDropsEarlierLines_data()
+    {
+        // before writes the lines to be dropped. Only the last row has a recorder that answers;
+        // it shows that the marker starts no conversation there.
+        QTest::addColumn<bool>("withPlaylists");
+        QTest::addColumn<Call>("before");
+        QTest::newRow("nothing before") << false << Call([](Playlist &) {});
+        QTest::newRow("one line") << false << Call([](Playlist &p) { p.clearEntry(5); });
+        // More lines than the link writes in one run, so it pauses between them.
+        QTest::newRow("thirty lines") << false << Call([](Playlist &p) {
+            for (int i = 0; i < 30; ++i)
+                p.clearEntry(i);
+        });
+        QTest::newRow("recorder with playlists") << true << Call([](Playlist &) {});
+    }
+    void drainDropsEarlierLines()
+    {
+        QFETCH(bool, withPlaylists);
+        QFETCH(Call, before);
+        PlaylistFixture f(withPlaylists);
+        QVERIFY(f.start());
+        before(f.pl);
+        QVERIFY(f.drain());
+        QCOMPARE(f.link.recorder.receivedSinceLink(), QByteArray());
+        // The full quiet period here would also show an earlier line that came late.
+        f.pl.getEntryInfo(1);
+        QCOMPARE(f.sent(), QByteArray("07F45130100\r\n"));
+    }
+
     // After a grant: the status query, the page's request for the list, the
     // entry count and the records, byte for byte; the list by number.
     void listAfterGrant()
@@ -294,7 +345,8 @@
         PlaylistFixture f(false);
         QVERIFY(f.start());
         f.play(before);
-        f.sent();
+        // Nothing answers on this fixture, so the lines of before are all written by now.
+        QVERIFY(f.drain());
         QSignalSpy spy(&f.pl, &Playlist::pplRecived);
         f.play(replies);
         QCOMPARE(f.sent(), sent);
@@ -559,7 +611,7 @@
         // drained so sent() shows only the reaction.
         if (kind == "load") {
             QVERIFY(f.pl.loadPpl("x"));
-            f.sent();
+            QVERIFY(f.drain());
         }
         QSignalSpy failed(&f.pl, &Playlist::execFailed);
         QSignalSpy redraw(&f.pl, &Playlist::readyToRedraw);
@@ -669,12 +721,17 @@
         f.pl.createPpl("Night");
         QCOMPARE(f.sent(), linesOf({"07F4540Night", "07F4500"}));
         QCOMPARE(redraw.count(), 1);
+        // The new playlist's record is the last answer to this request, so nothing is under way
+        // any more when it is there.
         f.pl.initPpl();
-        f.sent();
-        QCOMPARE(f.pl.getPplName(3), QString("Night"));
-
+        QTRY_COMPARE(f.pl.getPplName(3), QString("Night"));
+        QVERIFY(f.drain());
+
+        // The entries are read once the page hears that they are complete.
+        done.clear();
         f.pl.initEntry();
-        f.sent();
+        QTRY_COMPARE(done.count(), 1);
+        QVERIFY(f.drain());
         done.clear();
         // The assign result triggers the entry reread, and the fake answers with the map and the
         // two occupied groups.
